When a cue recalls a bank or preset that the lighting controller does not have, the pre-show check advises making it or choosing another. It says the same when the controller does have that bank or preset under a name that differs only in capitals or in surrounding spaces. The user then easily makes a near-duplicate, or wonders why the report denies something they can see in the list. In that case the advice should name the bank or preset that the controller has and tell the user to use it for the cues. Other missing banks and presets keep today's advice.

The cue check groups its misses into `Missing` entries, each holding a bank, a preset, a count and a first time. An empty preset stands for a whole missing bank. Each entry then becomes one problem whose advice is a fixed text, one for a bank and one for a preset. Neither text depends on what the controller does have, although `presetsByBank` holds exactly that information.

This is awkward when the names almost agree. Suppose a cue recalls the preset 'verse' of the bank 'Main', and the controller's 'Main' holds 'Verse'. The lookup is probably an exact comparison, so the cue counts as a miss, and rightly so, because the recall presumably uses the exact name too. But the advice is "Make the preset in View > Lighting design..., or drag another preset onto the cues in the song editor". Following its first half leaves two presets that differ by one capital. A trailing space is worse still, because it is hard to spot in the report.

I keep the miss as a problem and change only the advice. Treating 'verse' and 'Verse' as equal in the check would hide a cue that may well do nothing in the show, which is the opposite of what a pre-show check is for. I also leave the problem sentence alone, since it is still true that the controller does not have the name the cue recalls. Only the advice can say something more useful.

The comparison goes into a small helper, `similarName`, which trims both names and compares them with `equalsIgnoreCase`. I stop there on purpose. A looser match, such as an edit distance, would pair 'Verse 1' with 'Verse 2', and suggesting the wrong look just before a show is worse than giving no suggestion. If several names match, the first one in the list is used, which is enough for a hint.

The lookup happens when an entry is first created, not when the advice is written. At that point `bankThere` tells which kind of miss it is: with the bank present, the candidates are that bank's presets, otherwise they are the names of the show's banks. An entry with an empty preset does not settle this on its own, because a cue with an empty preset name in an existing bank also ends up with an empty preset key. Comparing bank names afterwards would then offer that cue its own bank as a similar one. Decided in the loop, such a cue searches for an empty preset name, and `similarName` returns nothing for a name that is empty after trimming. Its advice therefore stays as it is.

With the new lines, the 'verse' cue gets "Drag the preset 'Verse' onto the cues in the song editor; its name differs from the missing one only in capitals or in the spaces around it". A cue that recalls a preset of the missing bank 'main', while the controller has 'Main', gets "Give the cues presets of the bank 'Main' in the song editor" with the same ending. Both texts rely on actions that the present advice already names, so I do not have to assume that the controller can rename anything. For a bank I do not check that the similar bank holds the preset the cue wants. The advice only speaks of its presets in general, so it promises nothing about a particular one.

The new `similar` field sits between `preset` and `count`, so the braced initialiser has to pass it in that place. The grouping key remains bank and preset, so the number of problems, their counts and their first times do not change. When `similar` is empty, both advice texts are word for word the present ones.

A test should use an environment table whose contents are known. It should pin a preset that differs in capitals, one that differs by a trailing space, and a bank that differs in capitals, each still reported once and with the controller's own spelling in the advice. It should also pin a preset with no similar name and a cue with an empty preset name, both with the present advice.

@@ -178,6 +178,23 @@
                      : "Choose the click track again from a good copy of the file (Click track...)");
 }
 
+// Ends the advice that offers a similar name, for a bank and for a preset alike.
+const juce::String differsSlightly ("; its name differs from the missing one only in capitals or in the spaces "
+                                    "around it");
+
+// Finds the first candidate that equals the name but for capitals and surrounding spaces: "verse"
+// finds "Verse ". Gives an empty text when there is none or the name itself is blank.
+juce::String similarName (const juce::String& name, const juce::StringArray& candidates)
+{
+    const auto wanted = name.trim();
+    if (wanted.isEmpty())
+        return {};
+    for (const auto& candidate : candidates)
+        if (candidate.trim().equalsIgnoreCase (wanted))
+            return candidate;
+    return {};
+}
+
 void checkCues (std::vector<ShowProblem>& problems, const CheckedSong& song, const std::vector<CheckedCue>& cues,
                 ShowEnvironment& environment, std::map<juce::String, ShowEnvironment::LightingShow>& shows)
 {
@@ -212,9 +229,13 @@
     struct Missing
     {
         juce::String bank, preset; // preset empty: the whole bank is missing
+        juce::String similar;      // the controller's bank or preset of nearly that name, or empty
         int count = 0;
         double firstTime = 0.0;
     };
+    juce::StringArray banks;
+    for (const auto& known : show.presetsByBank)
+        banks.add (known.first);
     std::vector<Missing> missing;
     // Walks the song's contiguous run of cues and groups the misses. When the bank itself is
     // absent the preset key is emptied, so every cue of that bank folds into one entry. For
@@ -230,7 +251,11 @@
         auto entry = std::find_if (missing.begin(), missing.end(),
                                    [&] (const Missing& m) { return m.bank == cue->bank && m.preset == preset; });
         if (entry == missing.end())
-            entry = missing.insert (missing.end(), Missing { cue->bank, preset, 0, cue->time });
+        {
+            // Looked up here, where it is known whether the bank or only its preset is missing.
+            const auto similar = bankThere ? similarName (cue->preset, bank->second) : similarName (cue->bank, banks);
+            entry = missing.insert (missing.end(), Missing { cue->bank, preset, similar, 0, cue->time });
+        }
         ++entry->count;
     }
 
@@ -246,14 +271,18 @@
             add (problems, &song,
                  cueWord + recalls + "a preset of the bank '" + entry.bank
                      + "', which the lighting controller does not have",
-                 "Make the bank in View > Lighting design..., or give the cues presets of another bank in the song "
-                 "editor");
+                 entry.similar.isNotEmpty()
+                     ? "Give the cues presets of the bank '" + entry.similar + "' in the song editor" + differsSlightly
+                     : "Make the bank in View > Lighting design..., or give the cues presets of another bank in the "
+                       "song editor");
         else
             add (problems, &song,
                  cueWord + recalls + "the preset '" + entry.preset + "' of the bank '" + entry.bank
                      + "', which the lighting controller does not have",
-                 "Make the preset in View > Lighting design..., or drag another preset onto the cues in the song "
-                 "editor");
+                 entry.similar.isNotEmpty()
+                     ? "Drag the preset '" + entry.similar + "' onto the cues in the song editor" + differsSlightly
+                     : "Make the preset in View > Lighting design..., or drag another preset onto the cues in the "
+                       "song editor");
     }
 }
 
